The copy test claims that every document arrives byte for byte, but the order documents it seeds hold only an ObjectId, numbers, a decimal and a short array of lines. Their values should also cover booleans, timestamps, regular expressions, JavaScript, min and max keys, unusual numbers and dates, a UUID, and empty containers. A copier that re-encodes any of these would then fail the test.

Each document built in `Orders` has an ObjectId `_id`, an integer `user`, a decimal `total` that always ends in `.99`, and a `lines` array with one small subdocument. These values survive almost any decode and re-encode unchanged. If the copier ever rebuilt documents instead of passing their bytes through, it could mishandle a timestamp or a regular expression, and these orders would not show it. The fixture's `ExpectCopied` compares source and destination byte for byte, so the comparison is already strict enough. What is weak is the data it is given.

I want one extra field per order, taken in turn from a fixed table of Extended JSON values. The table holds types that the orders lack: boolean, timestamp, regular expression, JavaScript with and without scope, min key and max key. It also holds values whose type is ordinary but whose bytes are easy to lose: NaN, negative zero, negative infinity, the largest 64-bit integer, a date just before 1970, a decimal with trailing zeros, a UUID binary, an empty document and an empty array. The decimal `1.500` is a good example, because it equals `1.5` numerically but has a different encoding.

A separate collection with one document per value is the obvious alternative. It would need its own entry in the expected document counts, and probably a decision on whether so small a collection is cut into ranges, which the test would then have to assume. Extending the orders avoids that: `kOrders` stays 45, and `_id` and `user` keep their values, so anything that depends on the number of orders or on those keys should be unaffected. The new values also travel by whatever route the orders already take, which probably includes every partition strategy.

For order 1, the present format string gives `user` 1, `total` 1.99 and one line with sku `S1`, and nothing more. With the new field the same document also ends with `"value": {"$timestamp": {"t": 1700000000, "i": 7}}`. Order 12 gets the decimal `1.500`, and order 16 starts the table again with `false`. The table has 16 entries and there are 45 orders, so each value appears at least twice. That coverage would silently disappear if someone later lowered `kOrders` or let the table outgrow it, so a `static_assert` ties the two together at compile time.

The table entries are passed to `fmt::format` as an argument, so their braces need no doubling; only the format string itself keeps the doubled form. I keep the timestamp non-zero, because MongoDB servers may replace an empty top-level timestamp on insert, and that would test the server instead of the copier. I also leave out empty field names, since client-side validation may refuse them. No new assertion is needed: the existing byte comparison pins the behaviour down, and a value that is changed or refused on the way makes it fail for the orders.

@@ -19,6 +19,30 @@
 constexpr int kOrders = 45;
 
 std::string OrderID(int i) { return fmt::format("65f1a2b3c4d5e6f70809{:04x}", i); }
+
+// Values that a decode and re-encode could easily change or refuse: the less
+// common BSON types, and numbers, dates and containers at their edges. The
+// orders carry them in turn.
+constexpr const char* kValues[] = {
+    "false",
+    R"({"$timestamp": {"t": 1700000000, "i": 7}})",
+    R"({"$regularExpression": {"pattern": "^a.*z$", "options": "im"}})",
+    R"({"$code": "function() { return 1; }"})",
+    R"({"$code": "x + 1", "$scope": {"x": 1}})",
+    R"({"$minKey": 1})",
+    R"({"$maxKey": 1})",
+    R"({"$numberDouble": "NaN"})",
+    R"({"$numberDouble": "-0.0"})",
+    R"({"$numberDouble": "-Infinity"})",
+    R"({"$numberLong": "9223372036854775807"})",
+    R"({"$date": {"$numberLong": "-1"}})",
+    R"({"$numberDecimal": "1.500"})",
+    R"({"$binary": {"base64": "AAECAwQFBgcICQoLDA0ODw==", "subType": "04"}})",
+    "{}",
+    "[]",
+};
+constexpr int kValueCount = std::size(kValues);
+static_assert(kValueCount <= kOrders, "some values would never be copied");
 
 // One kind of document per collection, with values of many BSON types, so
 // that a re-encoding anywhere on the way would show.
@@ -42,8 +66,9 @@
   for (int i = 0; i < kOrders; ++i) {
     out.push_back(fmt::format(
         R"({{"_id": {{"$oid": "{0}"}}, "user": {{"$numberInt": "{1}"}},
-            "total": {{"$numberDecimal": "{2}.99"}}, "lines": [{{"sku": "S{1}", "qty": 2}}]}})",
-        OrderID(i), i % kUsers, i));
+            "total": {{"$numberDecimal": "{2}.99"}}, "lines": [{{"sku": "S{1}", "qty": 2}}],
+            "value": {3}}})",
+        OrderID(i), i % kUsers, i, kValues[i % kValueCount]));
   }
   return out;
 }
